When a battle's map cannot be matched in the mirror index, the "Map not found on server" popup names the wanted map and gives only general advice. The index may well hold the map under a slightly different name or version, but the player has to run the map search separately to find out. The popup should show the similar archive names that the index lists, up to five, chosen by the same rule as the map search. When nothing similar is listed, its text should stay as it is. The map search should keep giving the results it gives today.

ShowMapNotFoundPopup builds its text from three parts: a fixed first sentence, the wanted map's name when there is one, and the advice to refresh the index or check for a different map version or name. The last part hints at the usual cause, a file listed under a slightly different name, but it leaves the player to find that file. The text says nothing about what the index contains, even when a near match is sitting in it.

The knowledge already exists in SearchBattleMap. Its loop normalizes the battle's map name and collects entries in two cases: the normalized entry name contains the normalized map name, or the map name contains the entry's non-empty stem key. It stops at five matches. That rule is looser than the one that picks a file to download, which is right for names that a person reads. It is written inline in the search, though, so the popup has no way to use it.

I move that loop into a file-local function, SimilarMirrorNames, and call it from both places. Copying the loop into the popup would be shorter to write, but the two lists could then drift apart, and a player who searches after reading the popup would get a different answer. I also do not want to loosen the download match itself so that it accepts these names. A substring hit can be a different version or a different map altogether, and fetching it unasked would be worse than asking the player to choose.

The popup function receives only the map name, and its declaration lives in a header that I want to leave alone. So it reads the index itself through downloads.MapIndex(), the same call that the search makes. That costs one more copy of the index on a path that ends in a popup, which is acceptable. A refresh could in principle replace the index between the failed match and this read, but then the popup simply shows names from the newer index, which are the more useful ones.

Take a battle map named "TestMap" and an index that holds only "testmap_v2.sd7". The present popup says that the map was not found, then "Map: TestMap", then the advice. With the new lines, and assuming that NormalizeName lower-cases the name and drops punctuation, the key "testmap" is found inside the normalized entry name. The popup then has a "Similar names in the index:" section with "testmap_v2.sd7" indented below it, between the map name and the advice. If the wanted map is "Other Lake" and the index is the same, neither test succeeds, the list is empty, and the text is exactly the present one.

The empty key needs care. The search checks for it inside the loop, because an empty string is found at position 0 of every name. In the shared function the check moves ahead of the loop and returns an empty list, which gives the same result. This also covers a popup opened without a map name, so the popup needs no check of its own. An empty index gives an empty list as well. The guard against an empty stem key stays, since such a stem would be contained in every map name.

For the search nothing changes in the results: the conditions, the index order and the limit of five are the same, and the code after the loop still gets a vector named matches. The limit becomes the constant kSimilarNames because it now serves two callers. If an index lists a name twice, it can appear twice in the list, as it can in the search today; I leave that alone so that both lists agree.

A test should pin down the popup text for an index with a similar name, for one without any, and for an empty index, where the last two must give the present text. Another case should have more than five similar entries and expect the first five in index order, both in the popup and in the search log. Whether the popup has room for five more lines still has to be checked in the window.

@@ -13,6 +13,29 @@
 using namespace palvestrine;
 
 namespace {
+
+// How many similar names the map search and the not-found popup show at most.
+constexpr size_t kSimilarNames = 5;
+
+// Gives the first kSimilarNames archive names, in index order, that contain the map's name or whose
+// stem the map's name contains. This is looser than FindMirrorMapMatch: the names are for the
+// player to choose from, not to download unasked.
+std::vector<std::string> SimilarMirrorNames(const std::string& mapName, const std::vector<MapIndexEntry>& index) {
+  std::vector<std::string> names;
+  const std::string key = NormalizeName(mapName);
+  // An empty key is found at position 0 of every name, so without this the first entries would all
+  // pass as similar.
+  if (key.empty()) return names;
+  for (const MapIndexEntry& entry : index) {
+    const std::string stem = MirrorEntryStemKey(entry.name);
+    // A stem without letters or digits would match every map name.
+    if (NormalizeName(entry.name).find(key) != std::string::npos ||
+        (!stem.empty() && key.find(stem) != std::string::npos))
+      names.push_back(entry.name);
+    if (names.size() == kSimilarNames) break;
+  }
+  return names;
+}
 
 // Gives the first row with exactly this name, or -1 when it is empty or not listed. Callers keep
 // names and look rows up afresh, since a refresh may move them.
@@ -136,6 +159,12 @@
 void LobbyClient::ShowMapNotFoundPopup(const std::string& mapName) {
   std::string text = "Map not found on server, cannot download.";
   if (!mapName.empty()) text += "\n\nMap: " + mapName;
+  // The map is often listed under another version or spelling; the player can pick it from here.
+  const std::vector<std::string> similar = SimilarMirrorNames(mapName, downloads.MapIndex());
+  if (!similar.empty()) {
+    text += "\n\nSimilar names in the index:";
+    for (const std::string& name : similar) text += "\n  " + name;
+  }
   text += "\n\nRefresh the map index or check whether the server uses a different map version/name.";
   ShowSyncFailedPopup(text);
 }
@@ -308,19 +337,7 @@
     AppendLog("map search: refresh the Pellum index to find " + map, false);
     return;
   }
-  const std::string key = NormalizeName(map);
-  std::vector<std::string> matches;
-  for (const MapIndexEntry& entry : index) {
-    // An empty key is found at position 0 of every name, so without this the first five entries
-    // would all pass as matches.
-    if (key.empty()) break;
-    const std::string stem = MirrorEntryStemKey(entry.name);
-    // A stem without letters or digits would match every search.
-    if (NormalizeName(entry.name).find(key) != std::string::npos ||
-        (!stem.empty() && key.find(stem) != std::string::npos))
-      matches.push_back(entry.name);
-    if (matches.size() == 5) break;
-  }
+  const std::vector<std::string> matches = SimilarMirrorNames(map, index);
   if (matches.empty()) {
     AppendLog("map search: no close Pellum matches for " + map, false);
     return;
